The test of stopping or closing in the middle of a chip only ever answers Yes to the question. Nothing in it checks what happens when the user answers No, although the question exists so that a mistaken click does not cost a chip.

Please cover No for both the Stop button and closing the main window. The chip being written must be finished intact, and the run must reach its last chip with serial numbers in order. The main window must stay open, then close without a further question once the run has ended.

The loop in `stopOrCloseInTheMiddleOfAChip` has two rows, one for the Stop button and one for closing the main window. Each sets `rig.messages.Answers` to `{MsgAnswer::Yes}`, so both rows follow the branch where the run is abandoned. The checks afterwards fit that branch alone: the log has three lines, and `stopped` equals `r.close`. If the program ignored the answer and stopped the run every time, this test would still pass.

That matters because the question protects the user from a mistaken click. A run stopped by accident leaves a half-written chip that has to be written again. The main window's interface says that the production run's question stops the run on Yes, so a run that carries on after No is already the intended behaviour. What is missing is a check that holds the program to it.

I add the answer to the row as a field, `agreed`, and give the table two more rows, "stop declined" and "close declined". The alternative is a separate test slot, but it would have to repeat the image, the supply, the held port access and the timer callback that clicks or closes. Those parts are delicate, and two copies could drift apart. With one table, all four cases share the same moment of interruption, and only the answer and its consequences differ.

The two old rows keep their expectations. For "close" with Yes, `stopped` is expected to be true both now and afterwards, because `r.close && r.agreed` is true there. For "close declined", the present expression `r.close` would demand true, although nothing should raise `StoppedError` when the user has said No. The new expression gives false. Both Stop rows expect false either way.

The final log alone would not show whether the click had raised a stop request. I therefore read the programmer's stop flag directly after the click or close, before `released` lets the worker continue, and keep the value in `stopRequested`. Since the port access is still held at that point, the value reflects the answer and not something the run did later. I assert it only for No. For Yes, the existing checks already judge the result, and I do not want to fix the exact moment at which the flag is set.

For the declined rows the log should hold four lines: the heading and three chips. The existing check on `log[1]` expects serial 7 for the first chip, and the supply is `empty,good*3`, so the chips should read "1 7 OK", "2 8 OK" and "3 9 OK". The counter should then offer 10. On the Yes rows the log still has to be three lines long, so the declined branch needs its own expectations and ends with `continue` before the old ones.

A log line that says OK is still only the program's own statement, so I also look at the simulated chips. All three must hold the buffer's byte at every address below 0x800 except 0x10 to 0x13, the gap the test leaves in its image for the serial number. At 0x0100 the image holds `0x100 & 0x7F`, which is 0x00, so a chip whose write was cut short before that address would probably still read 0xFF there and fail the comparison. The last serial digit at 0x13 must be '7', '8' and '9' in turn, which ties each number to the chip that the log names.

The windows need checking as well. After No the main window must still be visible, and the run's window should report "Run ended", count three chips done and offer "&Close" on its button. I compare only the beginning of the counts text, because what follows the number of finished chips is not the subject of this test.

One more failure is easy to miss: a declined close could leave a note behind that the window is to close, or that a question is still open. So at the end of a declined row the test closes the window again. By then no command runs, and the window should close at once. I compare the number of recorded messages before and after, so a second question would fail the test even if its default answer let the window go.

Nothing in the program itself has to change, and the existing checks for Yes stay in force. The comment above the test does need rewording, because it describes the reset and the returned number as what always follows the question. I still have to run the four rows, since the expectation of "Run ended" for a run without failures rests on how the run's window probably words every ordinary end.

@@ -143,14 +143,19 @@
     QVERIFY(rig.BoardReset());
   }
 
-  // Stop, or closing the window, in the middle of a chip: asked first, then the board is reset,
-  // the chip logged as stopped and its number given back.
+  // Stop, or closing the window, in the middle of a chip: asked first. On Yes the board is reset,
+  // the chip logged as stopped and its number given back; on No the chip is finished and the run
+  // goes on to its last chip.
   void stopOrCloseInTheMiddleOfAChip() {
     const struct {
       const char* name;
       bool close;
       const char* title;  // of the question
-    } rows[] = {{"stop", false, "  PRODUCTION RUN"}, {"close", true, "  CLOSE"}};
+      bool agreed;        // the question is answered Yes
+    } rows[] = {{"stop", false, "  PRODUCTION RUN", true},
+                {"close", true, "  CLOSE", true},
+                {"stop declined", false, "  PRODUCTION RUN", false},
+                {"close declined", true, "  CLOSE", false}};
     for (const auto& r : rows) {
       ProductionRig rig;
       rig.Show();
@@ -159,7 +164,8 @@
       for (int a = 0; a < 0x800; ++a)
         if (a < 0x10 || a >= 0x14) rig.state.DataBuffer[a] = static_cast<std::uint8_t>(a & 0x7F);
       rig.Supply("empty,good*3");
-      rig.messages.Answers = {MsgAnswer::Yes};
+      rig.messages.Answers = {r.agreed ? MsgAnswer::Yes : MsgAnswer::No};
+      bool stopRequested = false;  // once the question was answered, the chip still held
       std::atomic<bool> armed = false, held = false, released = false;
       rig.probe.OnAccess = [&] {
         if (armed && !held.exchange(true))
@@ -184,16 +190,45 @@
               f.close();
             else
               run->cmdStop->click();
+            stopRequested = rig.programmer.StopFlagInUse().Requested();
             released = true;
           });
       released = true;
       rig.probe.OnAccess = nullptr;
       QVERIFY2(acted, r.name);
-      QCOMPARE(stopped, r.close);
+      QCOMPARE(stopped, r.close && r.agreed);
       QCOMPARE(rig.messages.Shown.front().Request.Title, QString(r.title));
       QCOMPARE(rig.messages.Shown.front().Request.Buttons, MsgButtons::YesNo);
       QVERIFY(rig.BoardReset());
       const std::vector<std::string> log = Lines(rig.File("run.csv"));
+      if (!r.agreed) {
+        QVERIFY2(!stopRequested, r.name);
+        QCOMPARE(log.size(), std::size_t(4));
+        for (std::size_t i = 1; i < log.size(); ++i)
+          QCOMPARE(Field(log[i], 3) + " " + Field(log[i], 4) + " " + Field(log[i], 7),
+                   std::to_string(i) + " " + std::to_string(i + 6) + " OK");
+        QCOMPARE(SerialCounter(rig.File("run.csv.counter"), 7, 1).Peek(), std::uint64_t{10});
+        // Every chip holds the whole image, the one in the socket at the question too.
+        const std::vector<sim::Chip>& chips = rig.machine.ChipDrawer().Supplied();
+        QCOMPARE(chips.size(), std::size_t(3));
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+          for (int a = 0; a < 0x800; ++a)
+            if (a < 0x10 || a >= 0x14)
+              QVERIFY2(chips[i].memory[a] == rig.state.DataBuffer[a], r.name);
+          QCOMPARE(chips[i].memory[0x13], static_cast<std::uint8_t>('7' + i));
+        }
+        QVERIFY2(f.isVisible(), r.name);
+        QCOMPARE(f.frmProductionRun->lblStatus->text(), QString("Run ended"));
+        QVERIFY2(f.frmProductionRun->lblCounts->text().startsWith("chips done: 3"),
+                 qPrintable(f.frmProductionRun->lblCounts->text()));
+        QCOMPARE(f.frmProductionRun->cmdStop->text(), QString("&Close"));
+        // Nothing of the declined question is left: the window now closes without another.
+        const std::size_t shown = rig.messages.Shown.size();
+        f.close();
+        QVERIFY2(!f.isVisible(), r.name);
+        QCOMPARE(rig.messages.Shown.size(), shown);
+        continue;
+      }
       QCOMPARE(log.size(), std::size_t(3));
       QCOMPARE(Field(log[1], 4) + " " + Field(log[1], 7), std::string("7 OK"));
       QCOMPARE(Field(log[2], 3) + " [" + Field(log[2], 4) + "] " + Field(log[2], 7),
